Every print from these pages opens the dialog on a fresh printer, so a person who picked another printer, landscape paper, greyscale or double-sided output has to pick it again for the next print. While the program runs, the dialog should open with the choices of the last print that was accepted, whichever of these pages it came from. Copies, page range and output file should still start afresh, and a cancelled dialog should change nothing. A printer that has since gone must not get in the way. Replacing the dialog through SetPrintDialog should start without earlier choices.

PrintPage creates a new QPrinter in high-resolution mode each time and hands it to RunPrintDialog. That function either calls the replacement dialog or opens a QPrintDialog on the same object. Whatever the person selects is written into this local QPrinter, which is destroyed when PrintPage returns. The next call therefore begins with Qt's defaults again. The print that was just accepted is correct; what is missing is anything that carries its choices forward to the next one.

The dialog works on the QPrinter it is given, so the natural way to preselect choices is to set them on that object before the dialog runs. RunPrintDialog is the right place for this, because both kinds of dialog pass through it and it knows the answer. If PrintPage did the work itself, it would have to coordinate two more steps around the call. I keep its sequence as it is and only explain there why the printer is created anew.

Keeping one QPrinter alive between prints looks shorter, but it would keep too much. The number of copies, the page range and the output file name would also survive, and a person who once asked for five copies would get five again without noticing. A long-lived QPrinter also holds a print engine for a device that may disappear. A small record, TPrintChoices, with the printer name, page layout, colour mode and duplex mode states exactly what is carried over, and all else comes from the fresh printer.

The record is a function-local static behind LastPrintChoices, built the same way as the dialog function that every page already shares. One memory for all pages means that landscape chosen on one page is also preselected on another. That could occasionally be unwanted, but the dialog still opens and the person can change it there. A memory per page would need state in each frame, and one shared set of print choices is what people usually expect from a program. I do not store it in the settings, since remembering it while the program runs meets the need without a new stored key.

Take a person who turns the paper to landscape and accepts, on a system whose default is portrait. With the present lines, the second dialog receives a new QPrinter and shows portrait again. With the new lines, KeepPrintChoices records the landscape layout after the first acceptance, and ApplyPrintChoices sets it on the second printer before its dialog opens. If the person asked for three copies the first time, the second dialog still starts at one copy, because copies are not in the record.

Cancelling has to leave the memory alone. Suppose the last accepted layout is portrait, and the person switches to landscape but then cancels. RunPrintDialog gets false, does not call KeepPrintChoices and returns false, so PrintPage stops as it does today. The next dialog opens in portrait. I record the choices on acceptance rather than after painting has started, because the person has already confirmed them. If the painter then cannot start on the printer, a second attempt should not require selecting the paper again.

The printer name needs some care. QPrinter::setPrinterName treats an empty name as a request for PDF output, so calling it with an empty string could silently turn a normal printer into a PDF writer. I therefore save the name only when the output format is NativeFormat and apply it only when it is not empty. After a print to PDF, the next dialog opens on the default printer but keeps the paper and orientation, and the file name has to be given again.

A remembered printer can also be removed while the program is running. Qt documents that setPrinterName makes no change when the name is not a valid printer, so the fresh QPrinter simply stays on its default device. No list of installed printers has to be queried first. The layout is still tried on that device, because landscape A4 is probably as useful there as it was on the printer that has gone.

Colour and duplex are different, since they describe what one particular device was asked to do. I apply them only when the printer really carries the remembered name after setPrinterName. Otherwise the double-sided setting of a missing printer, or the colour mode of a PDF file, would override the defaults of an unrelated device. The name is set first for the same reason: selecting a device may bring its own defaults with it, and the remembered values have to come after them.

setPageLayout returns false when the layout could not be set as given, for example because the device does not offer that paper size. In that case I set the orientation alone, as it is the choice most likely to be valid on any device. If the layout was refused only because its margins were adjusted, setting the same orientation again does no harm. A failure here needs no message, because the person sees the resulting values in the dialog and can correct them before accepting.

Shared state can leak between tests, so SetPrintDialog also resets the record. The program's tests already install a dialog and clear it again with an empty one, and with the reset each such call begins without choices from an earlier test. A function that only replaces the dialog is otherwise unaffected: it receives the same QPrinter and QWidget arguments, and its result still decides whether PrintPage continues. The comment in SetPrintDialog gives the reason for the reset.

A test can pin this down through the replacement dialog, with PDF output so that no device is needed. The first call sets landscape and a copy count of three and returns true; the second should find landscape and a copy count of one. A further case changes the orientation, returns false, and checks that the next call still finds the accepted one. Calling SetPrintDialog between two prints should bring back the default orientation. Restoring the printer name, colour and duplex needs an installed printer, so that part has to be checked by hand.

@@ -3,12 +3,14 @@
  * parts a side panel from the main part. Layout requests go through a posted notice that the
  * frame's receiver handles itself; it passes every other notice to OnNotice. The splitter refuses
  * side-panel widths over 400 and keeps the spacer's width in line with it. PrintPage runs a print
- * dialog, which tests can replace, and draws the page body and then the footer.
+ * dialog, which tests can replace, and draws the page body and then the footer. The dialog opens
+ * with the printer, paper, colour and duplex choices of the last accepted print of any such page.
  */
 #include "ui/common/page_view_frame.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "services/process_services.h"
 #include "ui/common/page_footer.h"
@@ -26,6 +29,21 @@
 
 constexpr int kMaxLeftWidth = 400;
 constexpr int kLeastSpacerWidth = 16;
+
+// What a person chose in the print dialog that holds for the next print as well. The copies, the
+// page range and the output file belong to one print, so they are not kept.
+struct TPrintChoices {
+  QString printerName;  // empty when the output was not a printer's own (a PDF file)
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last accepted print, shared by every page; empty until a print is accepted.
+std::optional<TPrintChoices>& LastPrintChoices() {
+  static std::optional<TPrintChoices> choices;
+  return choices;
+}
 
 // One dialog function is shared by every page; while it is empty, the standard Qt print dialog
 // runs.
@@ -34,15 +52,52 @@
   return dialog;
 }
 
+// Sets the kept choices on a new printer, before its dialog opens.
+void ApplyPrintChoices(QPrinter& printer) {
+  const std::optional<TPrintChoices>& choices = LastPrintChoices();
+  if (!choices) return;
+  // An empty name would switch the printer to PDF output. The name of a printer that is no longer
+  // installed changes nothing, and the default printer stays.
+  const bool named = !choices->printerName.isEmpty();
+  if (named) printer.setPrinterName(choices->printerName);
+  // A printer without that paper still gets the orientation.
+  if (!printer.setPageLayout(choices->pageLayout)) {
+    printer.setPageOrientation(choices->pageLayout.orientation());
+  }
+  // Colour and duplex were chosen for one printer and are not carried to another.
+  if (named && printer.printerName() == choices->printerName) {
+    printer.setColorMode(choices->colorMode);
+    printer.setDuplex(choices->duplex);
+  }
+}
+
+void KeepPrintChoices(const QPrinter& printer) {
+  const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+  LastPrintChoices() = TPrintChoices{native ? printer.printerName() : QString(),
+                                     printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Opens the dialog with the kept choices; only an accepted dialog replaces them.
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
-  if (PrintDialog()) return PrintDialog()(printer, parent);
-  QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  ApplyPrintChoices(printer);
+  bool accepted = false;
+  if (PrintDialog()) {
+    accepted = PrintDialog()(printer, parent);
+  } else {
+    QPrintDialog dialog(&printer, parent);
+    accepted = dialog.exec() == QDialog::Accepted;
+  }
+  if (accepted) KeepPrintChoices(printer);
+  return accepted;
 }
 
 }  // namespace
 
-void TPageViewFrame::SetPrintDialog(TPrintDialog dialog) { PrintDialog() = std::move(dialog); }
+void TPageViewFrame::SetPrintDialog(TPrintDialog dialog) {
+  PrintDialog() = std::move(dialog);
+  // A replaced dialog starts without kept choices, so those of one test do not reach the next.
+  LastPrintChoices().reset();
+}
 
 TPageViewFrame::TPageViewFrame(TSession& session, QWidget* parent) : TPageFrame(session, parent) {
   // Handles layout notices here and passes every other notice to the page.
@@ -139,6 +194,8 @@
 }
 
 void TPageViewFrame::PrintPage(const TPrintBody& body) {
+  // A new printer for each print, so that the copies, the page range and the output file start from
+  // their defaults; RunPrintDialog sets the choices kept from the last accepted print.
   QPrinter printer(QPrinter::HighResolution);
   // Stops without printing when the dialog is cancelled or the painter cannot start on the
   // printer.
